The cancel tests for long commands stop each command part-way through its 250 rows or individuals. Please also cover Cancel at the first and the last one, for creating a taxonomy and for both the preview and the application of a dependence. Two situations also need cases: a variable that has no hierarchy yet, when its taxonomy is cancelled or its read fails, and a cancelled dependence when an earlier one is already in force. In each case the matrix must stay as it was and the same command must succeed afterwards. An incomplete undo is most likely to show at these boundaries.

The fixture's `cancelAtPoll` answers Cancel from a chosen poll onwards, because its lambda returns `++polls_ >= poll`. The dependence test uses it with 151, and its comment says that the preview polls before each of the 250 individuals and that the application does too. Poll 151 therefore falls after 150 individuals, well inside the walk. That is a reasonable middle case, but it says little about the two ends.

The ends matter because an undo can fail differently there. At poll 1 nothing has been processed, so the undo works on an empty record of changes. At poll 250 the command has processed 249 individuals and has one left, so almost everything has to be put back. An error in either bound could pass unnoticed at poll 151.

The taxonomy command has a similar gap in its starting state. The model's interface takes a hierarchy out of its variable while a new one is built and puts it back on failure. A variable that never had a hierarchy is the degenerate input of that exchange: there is nothing to put back, yet partly built nodes and links still have to go. I want a test that starts from that state, first with Cancel and then with a read that fails on its last row.

For dependences, the missing starting state is a matrix that already has a rule. The present table gives the fixture only `kind` and `colour` to work with, and `onDependence` always names `colour_` as the daughter. A second rule on the same daughter is a doubtful scenario, since the program may well refuse it before any progress starts. I need another daughter, so the table gets a `shape` column with the values s0 and s1.

The new column goes last, after `colour`, so the columns before it keep their places. The fixture looks variables up by name, so it does not rely on positions anyway. Individual 249, for example, is stored today as group g4, kind k1 and colour c0, and with the new column it also has shape s1. The `tree` rows do not change.

`onDependence` then reads a `daughter_` member, which `SetUp` sets to `colour_`. A test that does nothing special gets exactly the dependence it gets now, with `kind` as the mother, k0 as the applicable modality and `colour` as the daughter. A test that wants the second rule assigns `shape_` to `daughter_` before running the command. I prefer this to replacing the whole `onDependence` lambda inside one test, which would repeat the mother and the modality. It also follows the way `taxonomyQuery_` already steers the taxonomy dialog.

Cancelling the application at an exact individual needs more care. The command polls during the preview first, so a count from the start of the command has to include however many polls the preview makes. If the preview makes exactly 250, poll 251 is the first of the application. If it makes one extra at its end, poll 251 still belongs to the preview, and a test aimed at the application would silently check the wrong phase.

The question between the two phases is a better marker. `ScriptedUserInterface` records every question in `questions`, and the document asks one after the preview. The new helper clears that list and counts a poll only once the list is no longer empty. Its `poll` argument is therefore relative to the application, whatever the preview does. With argument 1, the preview runs through uncancelled, the question is answered Yes, and the application's first poll returns true.

I keep this helper separate from `expectNoChange` because the two phases leave different traces. `expectNoChange` also requires that the console gets no new line, which suits a cancelled preview. When the preview completes, it lists what would change, so the console does grow before the application starts. The application helper instead checks the return value, the matrix dump, the absence of a message and that exactly one question was asked. It also checks that `polls_` reached the requested number, so a command that fails early cannot pass for a cancelled one.

The number 250 now serves two purposes, the size of the table and the poll before the last individual. I name it `kIndividuals` and use it in the loop that builds the SQL as well as in the new cases. If someone changes the size later, the last-poll cases follow it. The existing 151 stays, because it is a deliberate middle value and not a boundary.

For the first taxonomy, poll 1 cancels before any row is read and poll 250 cancels after 249 rows. In the second case the last progress line should be "Row 200", because the progress helper reports every hundredth row. I do not check the lines at poll 1, since whether a zeroth row is announced is a detail that this test should not fix. After each cancel `taxonomyCount()` must still be 0, in addition to the byte comparison of the dump.

The failing read uses the tree's 250 rows followed by the pair P0 under k0. Since k0 is already under P0, row 251 closes a cycle, and the message names that line and both nodes. Its text should not depend on whether an older hierarchy existed. Once the matrix is confirmed unchanged, the plain query has to succeed, report that 2 nodes cover the domain and bring `taxonomyCount()` to 1. This shows that the failed attempts leave nothing behind that blocks a retry.

In the dependence cases, k0 covers 63 of the 250 individuals, so the rule affects the other 187. With the application cancelled at poll 250, nearly all of those cells have probably been changed already, and the dump must still match. In the case with an earlier rule, `colour` has to remain a daughter and `shape` must not become one. I check both through `isDaughter` because it gives a clearer failure than two differing binary dumps. Each of these tests ends with an uncancelled run that must return true and mark the daughter.

I leave out the exact console line for the rule on `shape` and the number of entries in the matrix's rule list. How rules with the same mother are grouped is a matter for the model, and these tests are about Cancel. The concern that remains is the reliance on one poll per row or individual, which the comment in the dependence test states for dependences. If that granularity changed, the boundary cases would fail visibly, and someone would then have to revisit them.

@@ -14,17 +14,20 @@
 namespace velda {
 namespace {
 
-// Individual n is in group g(n%5), of kind k(n%4) and colour c(n%3). The
-// tree has one row per individual: k0 and k2 under P0, k1 and k3 under P1.
+constexpr int kIndividuals = 250;
+
+// Individual n is in group g(n%5), of kind k(n%4), colour c(n%3) and shape
+// s(n%2). The tree has one row per individual: k0 and k2 under P0, k1 and k3
+// under P1.
 std::string people() {
   std::string sql =
-      "create table people(id integer, grp varchar(5), kind varchar(5), colour varchar(5));"
+      "create table people(id integer, grp varchar(5), kind varchar(5), colour varchar(5), shape varchar(5));"
       "create table tree(child varchar(5), parent varchar(5));"
       "begin;";
-  for (int n = 0; n < 250; ++n) {
+  for (int n = 0; n < kIndividuals; ++n) {
     const std::string i = std::to_string(n);
     sql += "insert into people values(" + i + ",'g" + std::to_string(n % 5) + "','k" + std::to_string(n % 4) + "','c" +
-           std::to_string(n % 3) + "');";
+           std::to_string(n % 3) + "','s" + std::to_string(n % 2) + "');";
     sql += "insert into tree values('k" + std::to_string(n % 4) + "','P" + std::to_string(n % 2) + "');";
   }
   return sql + "commit;";
@@ -43,16 +46,20 @@
     colour_ = variableNamed("colour");
     ASSERT_GE(kind_, 0);
     ASSERT_GE(colour_, 0);
+    shape_ = variableNamed("shape");
+    ASSERT_GE(shape_, 0);
+    daughter_ = colour_;
     ui_.onTaxonomy = [this](TaxonomyValues& values) {
       values.variableIndex = kind_;
       values.query = taxonomyQuery_;
       return true;
     };
-    // Individuals of kind k0 keep their colour, the others' become NA.
+    // Individuals of kind k0 keep their value of the daughter (the colour
+    // unless a test chooses another), the others' become NA.
     ui_.onDependence = [this](DependenceValues& values) {
       values.motherIndex = kind_;
       values.applicableModalities = {modalityOfKind("k0")};
-      values.daughterIndexes = {colour_};
+      values.daughterIndexes = {daughter_};
       return true;
     };
     ui_.onAsk = [](const std::string&) { return Answer::Yes; };
@@ -75,6 +82,25 @@
   void cancelAtPoll(int poll) {
     polls_ = 0;
     ui_.onCancelPoll = [this, poll] { return ++polls_ >= poll; };
+  }
+
+  bool isDaughter(int32_t variable) const { return document_.matrix()->isDaughter(static_cast<size_t>(variable)); }
+
+  // Runs a dependence whose preview completes and whose application is
+  // cancelled at the given poll, counted from the application's first: the
+  // polls before the question are the preview's.
+  void expectNoChangeFromApplication(int poll) {
+    const std::string before = test::matrixDump(*document_.matrix());
+    ASSERT_FALSE(before.empty());
+    const size_t messages = ui_.messages.size();
+    polls_ = 0;
+    ui_.questions.clear();
+    ui_.onCancelPoll = [this, poll] { return !ui_.questions.empty() && ++polls_ >= poll; };
+    EXPECT_FALSE(document_.addDependence());
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_GE(polls_, poll);
+    EXPECT_EQ(test::matrixDump(*document_.matrix()), before);
+    EXPECT_EQ(ui_.messages.size(), messages) << ui_.lastMessage();
   }
 
   // Runs a command that must end without a change and without a message.
@@ -95,6 +121,8 @@
   Document document_{ui_};
   int32_t kind_ = -1;
   int32_t colour_ = -1;
+  int32_t shape_ = -1;
+  int32_t daughter_ = -1;  // of the next dependence
   int polls_ = 0;
   std::string taxonomyQuery_ = "select child, parent from tree";
 };
@@ -123,6 +151,36 @@
   taxonomyQuery_ = "select child, 'top' from tree";
   EXPECT_TRUE(document_.createTaxonomy());
   EXPECT_NE(test::matrixDump(*document_.matrix()), before);
+}
+
+TEST_F(LongCommandsCancel, FirstTaxonomyLeavesNoHierarchyOnCancelOrOnAFailingRead) {
+  ASSERT_EQ(document_.matrix()->taxonomyCount(), 0);
+
+  // Cancelled before the first row, then before the last one.
+  for (const int poll : {1, kIndividuals}) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    cancelAtPoll(poll);
+    expectNoChange(&Document::createTaxonomy, "cancel");
+    EXPECT_EQ(document_.matrix()->taxonomyCount(), 0);
+  }
+  ASSERT_FALSE(ui_.progressLines.empty());
+  EXPECT_EQ(ui_.progressLines.back(), "Row 200");
+
+  // A cycle on the last row: there is no previous hierarchy to put back.
+  ui_.onCancelPoll = nullptr;
+  const std::string query = taxonomyQuery_;
+  taxonomyQuery_ = query + " union all select 'P0', 'k0'";
+  const std::string before = test::matrixDump(*document_.matrix());
+  EXPECT_FALSE(document_.createTaxonomy());
+  EXPECT_EQ(ui_.lastMessage(), "Error at line 251: query generates a cycle\n'P0' is on the path of 'k0'");
+  EXPECT_EQ(test::matrixDump(*document_.matrix()), before);
+  EXPECT_EQ(document_.matrix()->taxonomyCount(), 0);
+
+  // The failed attempts do not hinder the next one.
+  taxonomyQuery_ = query;
+  EXPECT_TRUE(document_.createTaxonomy());
+  EXPECT_EQ(document_.console().lines().back(), "taxonomy variable 'kind': initial domain is covered by 2 nodes");
+  EXPECT_EQ(document_.matrix()->taxonomyCount(), 1);
 }
 
 TEST_F(LongCommandsCancel, DependenceCancelledInItsPreviewOrItsApplicationChangesNothing) {
@@ -151,5 +209,40 @@
   EXPECT_NE(test::matrixDump(*document_.matrix()), before);
 }
 
+TEST_F(LongCommandsCancel, DependenceCancelledAtTheFirstOrTheLastIndividualChangesNothing) {
+  for (const int poll : {1, kIndividuals}) {
+    SCOPED_TRACE("preview poll " + std::to_string(poll));
+    cancelAtPoll(poll);
+    expectNoChange(&Document::addDependence, "preview");
+    EXPECT_TRUE(ui_.questions.empty());
+  }
+  for (const int poll : {1, kIndividuals}) {
+    SCOPED_TRACE("application poll " + std::to_string(poll));
+    expectNoChangeFromApplication(poll);
+    EXPECT_FALSE(isDaughter(colour_));
+  }
+
+  ui_.onCancelPoll = nullptr;
+  EXPECT_TRUE(document_.addDependence());
+  EXPECT_TRUE(isDaughter(colour_));
+}
+
+TEST_F(LongCommandsCancel, CancelledDependenceKeepsTheOneAppliedBefore) {
+  ASSERT_TRUE(document_.addDependence());
+  ASSERT_TRUE(isDaughter(colour_));
+
+  daughter_ = shape_;
+  cancelAtPoll(kIndividuals);
+  expectNoChange(&Document::addDependence, "second preview");
+  expectNoChangeFromApplication(kIndividuals);
+  EXPECT_TRUE(isDaughter(colour_));
+  EXPECT_FALSE(isDaughter(shape_));
+
+  ui_.onCancelPoll = nullptr;
+  EXPECT_TRUE(document_.addDependence());
+  EXPECT_TRUE(isDaughter(colour_));
+  EXPECT_TRUE(isDaughter(shape_));
+}
+
 }  // namespace
 }  // namespace velda
